The accessible form's markup and its style have to agree on several names, yet each side spells them out for itself. The style repeats the form's class as plain text in its form rules, the ending of a message's id is typed in both the markup and the style, and the recipient choice writes out its own id. The colours are repeated from rule to rule, and contrast is noted for just three of them. Changing one spot can silently leave a form unstyled. Please give each shared name and colour one definition, note each colour's contrast, and keep the generated output byte for byte the same.

The style and the form are two texts that work only when they match. The header says that kAccessibleFormClass scopes every rule of the style and that the form carries it. The form's rules in AppendAccessibleStyle never use that constant, though: they type .contact-form as literal text, sixteen times over twelve rules. The constant therefore promises something that the style does not keep.

The failure would be quiet. Suppose someone sets kAccessibleFormClass to "mail-form". The label rule still reads .contact-form label { display: block; ... }, so it matches nothing in a form that carries the new class. Everything compiles, and the page still shows a form, but the 2.75rem controls, the focus ring and the red error text are gone. With the selector built from the constant, the same change gives .mail-form label and the rule keeps matching.

The ids have the same weakness. InvalidMark writes -error into aria-describedby, AppendField writes it again into the id of the message paragraph, and the style looks for it with [id$="-error"]. For the email field the first two must both give contact-email-error, or a screen reader is pointed at an element that does not exist. If only the style's copy drifts, the message merely loses its colour, which is even easier to miss.

A smaller case of this is the recipient choice. Id builds "contact-" plus the posted name for a TField, but the select is not a TField, so contact-sendto is typed out in both the label and the select. I split the prefix into ControlId, which takes a posted name, and let Id call it with F.Key. The select then asks for ControlId("sendto") once and uses the result in both lines, which still come out as for="contact-sendto" and id="contact-sendto".

I considered adding the recipient choice to the table of fields instead, so that Id alone would do. TField carries a cap, an input type, an autocomplete value and a required flag, none of which the select line uses, and AppendField would need another branch for it. A helper that takes only the name is the smaller and more honest solution.

The colours are the other half of the problem. #1d4ed8 stands in five declarations: the links, both focus rings, and the button's border and background. #b3261e stands in four. Anyone adjusting the accent has to find them all, and missing the button's border leaves a button in two shades. Seven named constants cover every colour in the style, and each rule takes its colour from them.

The contrast comment at the top of the function covers only the text, the control border and the focus ring. The error red, the grey of the required and optional notes and the button's hover blue have no figure, although visitors read text in or on all three. I work them out with the WCAG luminance formula: about 6.5:1 for #b3261e, 8.9:1 for #4a4a4a and 10.4:1 for #1e3a8a, each against white. All are above the 4.5:1 that AA asks of text, so no colour has to change. Each ratio moves next to its constant, where whoever changes the value will see it, and the comment in the function keeps only the part about the size of the controls.

Checking the ratios at compile time with static_assert is tempting. The luminance formula raises each channel to the power 2.4, however, and std::pow is not constexpr in the standard versions this code plausibly targets, so I would have to write my own approximation. That is a lot of arithmetic to guard seven constants, and a comment beside each value is proportionate for now.

For the rules themselves I want two small builders. Rule joins a selector and its declarations into one line with the braces and blanks used today. FormRule takes the parts inside the form and puts the form's class in front of each one. For the parts input, select and textarea it gives .contact-form input, .contact-form select, .contact-form textarea, which is the selector list that stands there now. Repeating the class for each part matters: a list that names the class only once would apply the last two selectors to the owner's whole page.

Two sets of declarations are also typed twice. The body rule and the form rule share the background, the text colour and the long font list, and the links' focus rule and the form's focus rule share the outline and its offset. BaseLook and FocusRing hold these once. The form rule keeps its own box-sizing, width, margin and padding in front of the shared part, and body keeps its margin: 0, so the declarations stay in their present order.

A placeholder scheme would be the alternative: one large CSS text with tokens replaced at the end. It would read more like a stylesheet, but a mistyped token would reach the owner's page as broken CSS, whereas a mistyped constant does not compile. The code already assembles its lines from strings with +, so I stay with that.

The output must not move by a single byte. Snippets are pasted into owners' pages, and AppendAccessibleStyle also feeds the error page with WholePage set to true, so a stray blank or a lost semicolon would turn up in builds that nobody meant to change. As a check, the links' rule is a { color: #1d4ed8; } today. Rule("a", ...) with "color: " plus kAccent plus ";" gives the same text, because the builder adds only the blank, the braces and the inner blanks. The rules of the page around the form that hold no colour can stay as plain literals.

There is some extra string work, since each rule is now put together from a few temporaries. The style has a fixed number of lines and is built once per call, so this cost is negligible. The loop over the recipients, whose length depends on the operator, does the same work per entry as before, because the select's id is computed ahead of it.

A test should compare the style line by line with the present text, both with and without WholePage. It should also pin the agreements themselves: every comma-separated selector of the snippet's style starts with a dot and kAccessibleFormClass, and on the error page the aria-describedby of each field equals the id of its message. The classic snippet should be unaffected, since none of this belongs to it. Whether the script's other pages type the class by hand still has to be checked before anyone actually renames it.

@@ -4,6 +4,7 @@
 #include "FieldCaps.h"
 #include "Protection.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace brelvanto {
@@ -23,8 +24,20 @@
 };
 
 // A control's id, which its label's for= names: "contact-" and the posted name.
+std::string ControlId(const std::string& Key) {
+    return "contact-" + Key;
+}
+
 std::string Id(const TField& F) {
-    return std::string("contact-") + F.Key;
+    return ControlId(F.Key);
+}
+
+// How the id of every field's message ends; the style finds the messages by it.
+constexpr const char* kErrorIdEnd = "-error";
+
+// The id of a field's message, which the invalid control's aria-describedby names.
+std::string ErrorId(const TField& F) {
+    return Id(F) + kErrorIdEnd;
 }
 
 std::string RequiredNote(bool Required) {
@@ -39,8 +52,8 @@
 // On the error page: the mark of a field named among the problems, pointing at its message.
 std::string InvalidMark(const TField& F) {
     return std::string(R"php(<?php if (isset($problems[')php") + F.Key +
-           R"php('])) { ?> aria-invalid="true" aria-describedby=")php" + Id(F) +
-           R"php(-error"<?php } ?>)php";
+           R"php('])) { ?> aria-invalid="true" aria-describedby=")php" + ErrorId(F) +
+           R"php("<?php } ?>)php";
 }
 
 // The control's start tag up to its last fixed attribute: what it is, its id and name, what
@@ -65,7 +78,7 @@
                 RequiredNote(F.Required) + "</label>");
     if (Echo) {
         L.push_back(std::string(R"php(<?php if (isset($problems[')php") + F.Key + R"php('])) { ?>)php");
-        L.push_back(R"html(<p id=")html" + Id(F) + R"html(-error"><strong>Error:</strong> )html" +
+        L.push_back(R"html(<p id=")html" + ErrorId(F) + R"html("><strong>Error:</strong> )html" +
                     R"php(<?php echo $problems[')php" + F.Key + R"php(']; ?></p>)php");
         L.push_back("<?php } ?>");
     }
@@ -103,53 +116,95 @@
     return Line;
 }
 
+// The colours of the style, each with its contrast against kPaper. WCAG AA asks 4.5:1 of text
+// and 3:1 of borders and of the focus ring.
+constexpr const char* kPaper = "#ffffff";
+constexpr const char* kInk = "#1a1a1a";        // text, 17:1
+constexpr const char* kQuietInk = "#4a4a4a";   // the note after a caption, 8.9:1
+constexpr const char* kEdge = "#6b6b6b";       // a control's border, 5.3:1
+constexpr const char* kAccent = "#1d4ed8";     // links, the focus ring and the button, 6.7:1
+constexpr const char* kDeepAccent = "#1e3a8a"; // the button under the pointer, 10.4:1
+constexpr const char* kAlert = "#b3261e";      // problems and invalid controls, 6.5:1
+
+// What the page and the form both start from; a snippet's form stands in a page without it.
+std::string BaseLook() {
+    return std::string("background: ") + kPaper + "; color: " + kInk +
+           R"css(; font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif;)css";
+}
+
+std::string FocusRing() {
+    return std::string("outline: 3px solid ") + kAccent + "; outline-offset: 2px;";
+}
+
+// One rule of the style, on one line.
+std::string Rule(const std::string& Selector, const std::string& Declarations) {
+    return Selector + " { " + Declarations + " }";
+}
+
+std::string FormSelector() {
+    return std::string(".") + kAccessibleFormClass;
+}
+
+// A rule for parts of the form. Each part gets the form's class in front, so that none of them
+// reaches the rest of the owner's page.
+std::string FormRule(std::initializer_list<std::string> Parts, const std::string& Declarations) {
+    std::string Selector;
+    for (const std::string& Part : Parts) {
+        Selector += (Selector.empty() ? "" : ", ") + FormSelector() + " " + Part;
+    }
+    return Rule(Selector, Declarations);
+}
+
 } // namespace
 
 void AppendAccessibleStyle(TTextLines& L, bool WholePage) {
-    // Text #1a1a1a on white is 17:1; borders #6b6b6b are 5.3:1 and the focus ring #1d4ed8 is
-    // 6.7:1 against white, above the 4.5:1 and 3:1 that WCAG AA asks. Controls are 44 pixels
-    // high and as wide as the form, which is never wider than the screen.
+    // Controls are 44 pixels high and as wide as the form, which is never wider than the screen.
     L.push_back("<style>");
     if (WholePage) {
-        L.push_back(
-            R"css(body { margin: 0; background: #ffffff; color: #1a1a1a; font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif; })css");
+        L.push_back(Rule("body", "margin: 0; " + BaseLook()));
         L.push_back("main { max-width: 40rem; margin: 0 auto; padding: 1.5rem 1rem 3rem; "
                     "overflow-wrap: anywhere; }");
         L.push_back("h1 { margin: 0.5rem 0 1rem; font-size: 1.75rem; line-height: 1.25; }");
         L.push_back("h2 { margin: 1.5rem 0 0.5rem; font-size: 1.25rem; line-height: 1.3; }");
-        L.push_back("a { color: #1d4ed8; }");
-        L.push_back("a:focus-visible, section:focus-visible { outline: 3px solid #1d4ed8; "
-                    "outline-offset: 2px; }");
-        L.push_back("#problems { margin: 1rem 0 1.5rem; padding: 1rem 1.25rem; "
-                    "border: 4px solid #b3261e; }");
+        L.push_back(Rule("a", std::string("color: ") + kAccent + ";"));
+        L.push_back(Rule("a:focus-visible, section:focus-visible", FocusRing()));
+        L.push_back(Rule("#problems",
+                         std::string("margin: 1rem 0 1.5rem; padding: 1rem 1.25rem; ") +
+                             "border: 4px solid " + kAlert + ";"));
         L.push_back("#problems h2 { margin-top: 0; }");
         L.push_back("#problems ul { margin: 0; padding: 0; list-style: none; }");
         L.push_back("#problems li { margin: 0.25rem 0; }");
-        L.push_back("#problems a { display: inline-block; padding: 0.125rem 0; color: #b3261e; "
-                    "font-weight: 600; }");
-    }
-    L.push_back(
-        R"css(.contact-form { box-sizing: border-box; max-width: 36rem; margin: 0 0 1.5rem; padding: 0; background: #ffffff; color: #1a1a1a; font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif; })css");
-    L.push_back(".contact-form *, .contact-form *::before, .contact-form *::after { "
-                "box-sizing: border-box; }");
-    L.push_back(".contact-form label { display: block; margin: 1.25rem 0 0.25rem; "
-                "font-weight: 600; }");
-    L.push_back(".contact-form label span { font-weight: 400; color: #4a4a4a; }");
-    L.push_back(".contact-form input, .contact-form select, .contact-form textarea { "
-                "display: block; width: 100%; min-height: 2.75rem; margin: 0; "
-                "padding: 0.5rem 0.625rem; border: 1px solid #6b6b6b; border-radius: 4px; "
-                "background: #ffffff; color: #1a1a1a; font: inherit; }");
-    L.push_back(".contact-form textarea { min-height: 10rem; resize: vertical; }");
-    L.push_back(".contact-form :focus-visible { outline: 3px solid #1d4ed8; "
-                "outline-offset: 2px; }");
-    L.push_back(R"css(.contact-form [aria-invalid="true"] { border: 2px solid #b3261e; })css");
-    L.push_back(".contact-form p { margin: 0.25rem 0; }");
-    L.push_back(R"css(.contact-form [id$="-error"] { color: #b3261e; font-weight: 600; })css");
-    L.push_back(".contact-form button { display: inline-block; min-width: 8rem; "
-                "min-height: 2.75rem; margin: 1.5rem 0 0; padding: 0.5rem 1.25rem; "
-                "border: 2px solid #1d4ed8; border-radius: 4px; background: #1d4ed8; "
-                "color: #ffffff; font: inherit; font-weight: 600; cursor: pointer; }");
-    L.push_back(".contact-form button:hover { background: #1e3a8a; border-color: #1e3a8a; }");
+        L.push_back(Rule("#problems a",
+                         std::string("display: inline-block; padding: 0.125rem 0; color: ") +
+                             kAlert + "; font-weight: 600;"));
+    }
+    L.push_back(Rule(FormSelector(), "box-sizing: border-box; max-width: 36rem; "
+                                     "margin: 0 0 1.5rem; padding: 0; " + BaseLook()));
+    L.push_back(FormRule({"*", "*::before", "*::after"}, "box-sizing: border-box;"));
+    L.push_back(FormRule({"label"},
+                         "display: block; margin: 1.25rem 0 0.25rem; font-weight: 600;"));
+    L.push_back(FormRule({"label span"},
+                         std::string("font-weight: 400; color: ") + kQuietInk + ";"));
+    L.push_back(FormRule({"input", "select", "textarea"},
+                         std::string("display: block; width: 100%; min-height: 2.75rem; ") +
+                             "margin: 0; padding: 0.5rem 0.625rem; border: 1px solid " + kEdge +
+                             "; border-radius: 4px; background: " + kPaper + "; color: " + kInk +
+                             "; font: inherit;"));
+    L.push_back(FormRule({"textarea"}, "min-height: 10rem; resize: vertical;"));
+    L.push_back(FormRule({":focus-visible"}, FocusRing()));
+    L.push_back(FormRule({R"css([aria-invalid="true"])css"},
+                         std::string("border: 2px solid ") + kAlert + ";"));
+    L.push_back(FormRule({"p"}, "margin: 0.25rem 0;"));
+    L.push_back(FormRule({std::string(R"css([id$=")css") + kErrorIdEnd + R"css("])css"},
+                         std::string("color: ") + kAlert + "; font-weight: 600;"));
+    L.push_back(FormRule({"button"},
+                         std::string("display: inline-block; min-width: 8rem; ") +
+                             "min-height: 2.75rem; margin: 1.5rem 0 0; padding: 0.5rem 1.25rem; " +
+                             "border: 2px solid " + kAccent + "; border-radius: 4px; background: " +
+                             kAccent + "; color: " + kPaper +
+                             "; font: inherit; font-weight: 600; cursor: pointer;"));
+    L.push_back(FormRule({"button:hover"}, std::string("background: ") + kDeepAccent +
+                                               "; border-color: " + kDeepAccent + ";"));
     L.push_back("</style>");
 }
 
@@ -163,8 +218,9 @@
                 R"html(" method="post")html" + Action + R"html( accept-charset="UTF-8">)html");
     AppendTrapField(L, S);
     if (Choice) {
-        L.push_back(R"html(<label for="contact-sendto">Send to</label>)html");
-        L.push_back(R"html(<select id="contact-sendto" name="sendto">)html");
+        const std::string SendToId = ControlId("sendto");
+        L.push_back(R"html(<label for=")html" + SendToId + R"html(">Send to</label>)html");
+        L.push_back(R"html(<select id=")html" + SendToId + R"html(" name="sendto">)html");
         bool First = true;
         for (const TRecipient& R : S.Recipients) {
             L.push_back(OptionLine(R, Use, First));
